Dragging out a time range on the trend cannot be called off. Once the highlight is showing, pressing Escape does nothing to it and the release still moves the window. Bringing the pointer back to where the press began leaves the old highlight on screen, and releasing there counts as a click, which can choose a waveform page the user did not ask for.

Escape should drop a selection in progress. Returning to the starting point and releasing should drop it too. In both cases the window stays put, the highlight goes and no click follows. Plain clicks and completed drags should work as they do now.

A range selection on the trend runs through `take_navigation_event` in three steps. A left press over the plot stores its x in `drag_from_x`, motion of at least `kDragPixels` (5) paints the span through the overlay, and the release turns the two x positions into a `TrendMove::Range`. The user has no way out of this sequence. Once the span is on screen, a release far enough from the press always stores the move.

Escape is the natural key for this, and the form already reports it as `ui::key::kEscape`. At present it reaches `move_for_key`, which has no case for it and gives `TrendMove::None`, so the event is passed on. The press stays followed, the span stays painted, and the release goes ahead as if nothing had been pressed.

The other way a user tries to back out is to bring the pointer back to where the press began. Two things go wrong there. In the `MouseMove` case, a distance below 5 pixels returns false before the overlay is touched, so the last painted span stays on screen. In the `MouseUp` case, the same short distance also returns false, so the whole gesture is treated as a click. `drag_made` is still false at that point, and the `Click` case passes the click on to whatever chooses a waveform page.

Both problems have one cause: nothing remembers that the press has already become a selection. The only test is the distance at the moment of each event, and that forgets a drag which went out and came back. An Escape key event carries no useful pointer position either, so distance cannot answer the question there at all.

The state I need already exists. `drag_made` is described in `ViewerExtras` as the press having become a selection, with the consequence that its click is not a click. Today it is set only at the release. If I set it as soon as motion reaches 5 pixels, it matches its description better and answers the question for Escape, for motion and for the release. I prefer this to a new field, which would have to be declared in another file, and to a file-level variable, which would sit outside the program-wide state that the rest of the navigation uses.

The cancelling itself goes into one helper, `cancel_selection`, which acts only when a press is followed and `drag_made` is set. It puts `drag_from_x` back to -1 and clears the span, but deliberately leaves `drag_made` set. The mouse button is still down when Escape arrives, so a release and usually a click are still to come. With `drag_from_x` at -1 the release is ignored, and with `drag_made` still true the click is swallowed. When there is no selection, the helper returns false and changes nothing, so Escape is passed on as it is today, even while a press is held that has not yet moved far enough.

Returning to the press should not cancel at once, because the user may only be passing through on the way to the other side. Motion within 5 pixels of the press therefore removes the span and keeps the cursor line, while the press stays followed. If the pointer moves away again, the span comes back. Only a release inside that distance gives the selection up. This also keeps the screen honest, since a span is shown exactly where a release would select one.

Take a press at x = 200, motion to 260, then Escape and a release at 260. Under the present lines the overlay is {260, 200, 260}, Escape returns false, and the release is 60 pixels from the press, so a `Range` move is stored. Under the new lines the motion also sets `drag_made`, Escape sets the overlay to {-1, -1, -1} and `drag_from_x` to -1, the release returns false without storing a move, and the following click is taken and resets `drag_made`.

Now take the same press and motion to 260, followed by motion back to 202 and a release there. Today the motion to 202 is 2 pixels from the press, so the 200 to 260 span stays painted, the release returns false and the click is passed on. With the new lines the motion sets the overlay to {202, -1, -1}, the release is taken without storing a move, and the click is swallowed. A press at 200 released at 202 that never went further still leaves `drag_made` false, so it remains an ordinary click.

Some sequences need care. A release may arrive with no motion before it, so the `Range` branch keeps setting `drag_made` itself. A cancelled drag released off the window may bring no click, which leaves `drag_made` set. That does no harm, because a completed drag can already end that way and the `MouseDown` case clears the flag on every press. An Escape in that interval finds `drag_from_x` at -1 and is passed on. The cursor line is cleared on Escape because the key event gives no x for it, and the next hover probably puts it back.

The distance check is now needed in two cases that each branch further, and the overlay is set from several places, so I put both into small helpers. The overlay helper also carries the check for a missing main window, which makes the local `form` pointer unnecessary. The comments on `move_for_key` and on the `Click` case need new wording, because Escape now has a use and the swallowed click may follow a selection that was given up. It remains to be checked that no other code reads `drag_made` during a drag and relies on it being false there.

Tests should pin down both sequences above by checking that `event_code` stays unset, that the overlay holds no span, and that exactly one click is taken. They should also confirm that Escape returns false with no press and with a press that moved fewer than 5 pixels. A drag that comes back and then goes out again should still select, and so should a plain drag with or without reported motion.

@@ -41,6 +41,26 @@
 bool over_plot(const ViewerState& state, int x) {
   const trend::BandFrame layout = trend::band_frame(state.trend_width, state.trend_height, 1);
   return x >= layout.left && x <= layout.left + layout.width;
+}
+
+// True when the pointer at x is far enough from the press at from_x to select a range.
+bool reaches_range(int from_x, int x) { return std::abs(x - from_x) >= kDragPixels; }
+
+// Shows the cursor line at cursor_x and the selected span between the other two over the trend,
+// -1 standing for none; without a main window there is nothing to show them on.
+void show_overlay(ViewerState& state, int cursor_x, int select_from = -1, int select_to = -1) {
+  if (ui::Form* form = state.forms.main.get()) form->set_overlay({cursor_x, select_from, select_to});
+}
+
+// Gives up the selection being dragged and leaves only the cursor line at cursor_x. False, with
+// nothing changed, when no press is followed or the press has not become a selection.
+bool cancel_selection(ViewerState& state, int cursor_x) {
+  ViewerExtras& x = state.extras;
+  if (x.drag_from_x < 0 || !x.drag_made) return false;
+  // drag_made stays set, so that the click still to come with the release is swallowed.
+  x.drag_from_x = -1;
+  show_overlay(state, cursor_x);
+  return true;
 }
 
 // Leaves the move in the extras for run_move and raises the event code that the main loop
@@ -77,7 +97,8 @@
 
 }  // namespace
 
-// Any other key gives None, which take_navigation_event leaves to the form's other handling.
+// Any other key gives None, which take_navigation_event leaves to the form's other handling;
+// Escape is no move either, but there it gives up a selection being dragged.
 TrendMove move_for_key(int key) {
   switch (key) {
     case ui::key::kLeft: return TrendMove::Back;
@@ -159,14 +180,18 @@
           static_cast<std::int32_t>(state.conditions.display_span)};
 }
 
+// A range drag is kept in two extras: drag_from_x is the x of the press while it is followed, and
+// drag_made tells that the press has become a selection. The selection is given up by Escape or
+// by a release back at the press; the window then stays as it is.
 bool take_navigation_event(ViewerState& state, const ui::UiEvent& e) {
   ViewerExtras& x = state.extras;
   // No event is taken until a recording is loaded and the trend has been drawn, nor any event that
   // names a control; returning false passes it on.
   if (!state.loaded || state.trend_width <= 0 || !e.control.empty()) return false;
-  ui::Form* form = state.forms.main.get();
   switch (e.kind) {
     case ui::EventKind::Key: {
+      // A key event has no pointer position, so the cursor line goes with the span.
+      if (e.key == ui::key::kEscape) return cancel_selection(state, -1);
       const TrendMove m = move_for_key(e.key);
       if (m == TrendMove::None) return false;
       store_move(state, m, 1);
@@ -185,28 +210,40 @@
       x.drag_from_x = e.button == 1 && over_plot(state, e.x) ? e.x : -1;
       return false;
     case ui::EventKind::MouseMove:
-      // Motion shorter than kDragPixels is still a possible click and is passed on.
-      if (x.drag_from_x < 0 || std::abs(e.x - x.drag_from_x) < kDragPixels) return false;
-      if (form) form->set_overlay({e.x, x.drag_from_x, e.x});
+      if (x.drag_from_x < 0) return false;
+      if (!reaches_range(x.drag_from_x, e.x)) {
+        // A press that has not yet travelled kDragPixels is still a possible click and is passed
+        // on. A selection brought back to its press shows no span, as a release here gives it up,
+        // but it is still followed and may be drawn out again.
+        if (!x.drag_made) return false;
+        show_overlay(state, e.x);
+        return true;
+      }
+      x.drag_made = true;
+      show_overlay(state, e.x, x.drag_from_x, e.x);
       return true;
     case ui::EventKind::MouseUp: {
       const int from_x = x.drag_from_x;
+      if (from_x < 0) return false;
+      // Back at the press, a selection is given up and anything else is a click, passed on.
+      const bool given_up = !reaches_range(from_x, e.x) && cancel_selection(state, e.x);
       // The followed press ends at the release, whether or not it became a selection.
       x.drag_from_x = -1;
-      if (from_x < 0 || std::abs(e.x - from_x) < kDragPixels) return false;
-      if (form) form->set_overlay({e.x, -1, -1});
+      if (!reaches_range(from_x, e.x)) return given_up;
+      show_overlay(state, e.x);
       const TimeWindow w = displayed_window(state);
       // Both ends are converted against the window shown during the drag, before the move changes
       // it.
       x.range_from = seconds_at_x(from_x, state.trend_width, w);
       x.range_to = seconds_at_x(e.x, state.trend_width, w);
+      // Set here as well, for a release that no motion came before.
       x.drag_made = true;
       store_move(state, TrendMove::Range, 1);
       return true;
     }
     case ui::EventKind::Click:
-      // Swallows the one click that follows a drag's release, so it does not also choose a
-      // waveform page.
+      // Swallows the one click that follows the release of a press that became a selection, whether
+      // the selection was made or given up, so it does not also choose a waveform page.
       if (!x.drag_made) return false;
       x.drag_made = false;
       return true;
